The print options dialog leaves no trace of what it does to the options it is given. A stored value that a control cannot hold, such as a Retinatura of 120, is silently replaced on load and then kept on confirm. A record with Tutto and Pagine both set or both clear is just as quiet. I want these cases reported in the log by default. On request, the log should also show how a run went: the options at opening, a refused confirm, a cancel, and what a confirm changed. Dialog behaviour must stay the same, and the project label's text must stay out of the log.

The dialog takes a DatiOpzioniStampa, shows it in controls and writes it back after a confirm. On the way in, the controls can change the data. The comment in DaOpzioni says it openly: a spin box pulls an out-of-range value to its nearest limit, and InOpzioni later returns that limit. This is accepted behaviour, but nothing records that it happened. Somebody who wonders why a stored percentage is different after a visit to this dialog has nothing to look at.

The first example is the one from that comment. With Retinatura at 120, the present call fldRetino->setValue(o.Retinatura) leaves 100 in the field, and a confirm stores 100 without a word. With the new code the field still holds 100 and a confirm still stores 100. The log now also says "Retinatura: 120 is outside 0..100, loaded as 100", with the two limits read from the spin box itself.

There is a second silent decision a few lines earlier. Tutto and Pagine are separate bytes, although the two radio buttons stand for a single choice. If both bytes are set, radPagine wins because it is checked second. If both are clear, nothing in the record says which button to check, and the user may meet a dialog with no choice made. Both conditions are worth a message, because they say that the record was inconsistent before the user touched anything. I log what the two buttons actually show after loading instead of what I expect them to show, so the message stays right if the dialog is loaded twice.

The other gap is the course of a run. EseguiOpzioniLpt returns false for anything but QDialog::Accepted and true otherwise, and that bool is all it returns to the caller in the print menu. Whether a confirm altered three members or none cannot be told from that bool. I therefore want the record at opening, the result code of a run that was not confirmed, and the list of differences after a confirm.

For the mechanism I use a Qt logging category. The file is Qt code throughout, and a category can be filtered by rules without a rebuild. The platform layer does offer Messaggi, but that is a modal box for the user. A box about a clamped percentage would interrupt people who can do nothing with it, and any test with scripted messages would report a box it did not expect.

The levels need some care. The replaced values and the inconsistent flags are info, and the category's threshold is QtInfoMsg, so they appear without any configuration. I avoid warning level because a record that nobody has filled in has DaPagina and APagina at 0 and both flags clear, which is an ordinary starting state. It would also be a nuisance for anyone who runs with warnings made fatal. The routine messages are debug, so normal use stays quiet until a rule enables them.

To report a replaced number, I compare the value after setValue with the value passed in. The alternative is to test the record against the ranges beforehand, but that would repeat limits that are already set on the fields, and the two copies could drift apart. Asking the control what it kept needs no second copy. A small helper, CaricaNumero, does the load and the comparison, so the six numeric members are handled alike and each message carries the member's name.

The project text gets the same treatment by reading the field back. The header describes the member as string[255], so a text decoded from the file should normally fit, but a caller can put anything into a std::string. If the field returns something different, the message gives the byte count of the record and of the field. It does not give the text, because that is what the user typed about a job and has no place in a log. The opening summary and the list of differences follow the same rule. A label replaced by another of equal length therefore reads like "5 -> 5 bytes", which still shows that it changed.

For the summary and the differences I use two tables of names and pointers to members, one for the flags and one for the numbers. Writing fourteen comparisons by hand, and then fourteen more for the summary, would invite a slip in one of them. The tables hold only the members that the dialog reads back from a control. UsaColori, Logo and the other members that are only carried along are left out, since the dialog has nothing to say about them.

Flags need one special rule in the comparison. DaOpzioni treats any non-zero byte as set, while the value read back from a check box is 0 or 1. If a stored Bozza is 255, a plain comparison would claim a change from 255 to 1 although the user left the box alone. I compare the flags as set or clear, so that case produces no entry. The opening summary does print the raw byte, so the unusual value can still be found.

The second example is a refused confirm. Suppose NumeroCopie is 0 while DaPagina and APagina are both 1. Today the warning box appears, the focus goes to fldNrCopie and the dialog stays open. With the new code the same three things happen in the same order. With debug enabled, a line before the box gives the reason, the values 0, 1 and 1, and fldNrCopie as the field that gets the focus. I log it before the box because the box waits for an answer, and a log read during that wait should already explain it. The target field is now worked out once and used for both the message and setFocus.

In EseguiOpzioniLpt the old record has to survive until the differences are computed, so I copy it just before InOpzioni overwrites the argument. The copy is made even with debug off, which is a small cost for something done once per confirmed dialog. The text building itself is skipped when debug is off, because the Qt macros do not evaluate their streamed arguments for a disabled level. On a cancel the function still returns before it assigns either argument. The font block is still written back from its copy.

ScegliPagina also gets a debug line, but only when radPagine is not yet checked. That is the moment when a shortcut or a click on a field switches the range on the user's behalf, which otherwise looks like the dialog changing its mind. When the range is already chosen, the function only moves the focus, and a message there would be noise.

A test should load a record with Retinatura at 120 under a message handler and expect one info message naming the member, 120 and 100, then confirm and check that the stored value is still 100. A second test should load a flag byte of 255 with debug enabled, confirm without touching anything else, and expect no entry for that flag. A third should check that the label's text appears in no message. Existing callers need no change, because the signature, the return values and the stored results are the same as before.

@@ -4,6 +4,10 @@
  * confirm that passed ControllaOpzioniLpt. The page range fields follow the radPagine button:
  * AggiornaIntervallo enables or disables them, and clicks or shortcuts aimed at a disabled field
  * go through ScegliPagina, which selects the range first.
+ *
+ * The logging category "reports.opzionilpt" reports, as info, stored values that the controls
+ * could not take as they were and, as debug, the course of each run. The project text itself is
+ * never logged, only its length.
  */
 #include "reports/forms/FormOpzioniLpt.h"
 
@@ -20,14 +24,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +49,80 @@
     auto* c = new QCheckBox(testo, parent);
     c->setObjectName(nome);
     return c;
+}
+
+// Info and above are shown by default; the debug messages need the logging rule
+// "reports.opzionilpt.debug=true".
+Q_LOGGING_CATEGORY(lcOpzioniLpt, "reports.opzionilpt", QtInfoMsg)
+
+// The members that InOpzioni reads from a control, under the names used in the messages. A member
+// that gets a control belongs here too, or the messages leave it out.
+struct MembroSiNo {
+    const char* nome;
+    std::uint8_t DatiOpzioniStampa::*membro;
+};
+
+struct MembroNumero {
+    const char* nome;
+    std::int32_t DatiOpzioniStampa::*membro;
+};
+
+constexpr MembroSiNo membriSiNo[] = {
+    {"Tutto", &DatiOpzioniStampa::Tutto},
+    {"Pagine", &DatiOpzioniStampa::Pagine},
+    {"FascicolaPagine", &DatiOpzioniStampa::FascicolaPagine},
+    {"NumerazionePagine", &DatiOpzioniStampa::NumerazionePagine},
+    {"CorniceEsterna", &DatiOpzioniStampa::CorniceEsterna},
+    {"Bozza", &DatiOpzioniStampa::Bozza},
+    {"Intestazione", &DatiOpzioniStampa::Intestazione},
+    {"EtichettaProgetto", &DatiOpzioniStampa::EtichettaProgetto}};
+
+constexpr MembroNumero membriNumero[] = {
+    {"NumeroInizialePagina", &DatiOpzioniStampa::NumeroInizialePagina},
+    {"NumeroCopie", &DatiOpzioniStampa::NumeroCopie},
+    {"DaPagina", &DatiOpzioniStampa::DaPagina},
+    {"APagina", &DatiOpzioniStampa::APagina},
+    {"Retinatura", &DatiOpzioniStampa::Retinatura},
+    {"AltezzaIntestazione", &DatiOpzioniStampa::AltezzaIntestazione}};
+
+// All those members with their raw values, on one line.
+QString Descrivi(const DatiOpzioniStampa& o) {
+    QStringList voci;
+    for (const auto& [nome, membro] : membriSiNo)
+        voci << QStringLiteral("%1=%2").arg(QString::fromUtf8(nome)).arg(int{o.*membro});
+    for (const auto& [nome, membro] : membriNumero)
+        voci << QStringLiteral("%1=%2").arg(QString::fromUtf8(nome)).arg(o.*membro);
+    voci << QStringLiteral("TestoEtichettaProgetto=%1 bytes").arg(o.TestoEtichettaProgetto.size());
+    return voci.join(QStringLiteral(", "));
+}
+
+// The members that differ, each with its value before and after. Flags compare as set or clear: a
+// stored flag may be any non-zero byte and comes back from its control as 1.
+QString Differenze(const DatiOpzioniStampa& prima, const DatiOpzioniStampa& dopo) {
+    QStringList voci;
+    const QString modello = QStringLiteral("%1 %2 -> %3");
+    for (const auto& [nome, membro] : membriSiNo) {
+        if ((prima.*membro != 0) != (dopo.*membro != 0))
+            voci << modello.arg(QString::fromUtf8(nome)).arg(int{prima.*membro}).arg(int{dopo.*membro});
+    }
+    for (const auto& [nome, membro] : membriNumero) {
+        if (prima.*membro != dopo.*membro)
+            voci << modello.arg(QString::fromUtf8(nome)).arg(prima.*membro).arg(dopo.*membro);
+    }
+    if (prima.TestoEtichettaProgetto != dopo.TestoEtichettaProgetto)
+        voci << QStringLiteral("TestoEtichettaProgetto %1 -> %2 bytes")
+                    .arg(prima.TestoEtichettaProgetto.size())
+                    .arg(dopo.TestoEtichettaProgetto.size());
+    return voci.isEmpty() ? QStringLiteral("no member changed") : voci.join(QStringLiteral(", "));
+}
+
+// Loads a number into its field and reports it when the field's range made it a different one.
+void CaricaNumero(QSpinBox* campo, const char* nome, int valore) {
+    campo->setValue(valore);
+    if (campo->value() != valore)
+        qCInfo(lcOpzioniLpt).nospace()
+            << nome << ": " << valore << " is outside " << campo->minimum() << ".."
+            << campo->maximum() << ", loaded as " << campo->value();
 }
 
 } // namespace
@@ -172,6 +253,8 @@
 // The order matters: the field must be enabled before setFocus, since a disabled widget does not
 // accept the focus. Checking radPagine also unchecks radTutto.
 void TFormOpzioniLpt::ScegliPagina(QSpinBox* campo) {
+    if (!radPagine->isChecked())
+        qCDebug(lcOpzioniLpt).noquote() << "page range chosen through" << campo->objectName();
     radPagine->setChecked(true);
     AggiornaIntervallo();
     campo->setFocus();
@@ -184,6 +267,10 @@
     // If both flags are set, radPagine wins, because checking it second unchecks radTutto.
     radTutto->setChecked(o.Tutto != 0);
     radPagine->setChecked(o.Pagine != 0);
+    if ((o.Tutto != 0) == (o.Pagine != 0))
+        qCInfo(lcOpzioniLpt) << "Tutto and Pagine are both" << (o.Pagine != 0 ? "set" : "clear")
+                             << "in the record; radTutto checked:" << radTutto->isChecked()
+                             << "radPagine checked:" << radPagine->isChecked();
     ckFascicola->setChecked(o.FascicolaPagine != 0);
     ckNumerazionePag->setChecked(o.NumerazionePagine != 0);
     ckCornice->setChecked(o.CorniceEsterna != 0);
@@ -191,14 +278,19 @@
     ckIntestazione->setChecked(o.Intestazione != 0);
     ckProgetto->setChecked(o.EtichettaProgetto != 0);
     // A spin box pulls an out-of-range value to its nearest limit, and that is what InOpzioni
-    // later returns: a Retinatura of 120 shows as 100 and comes back as 100.
-    fldNrIniPag->setValue(o.NumeroInizialePagina);
-    fldNrCopie->setValue(o.NumeroCopie);
-    fldDaPag->setValue(o.DaPagina);
-    fldAPag->setValue(o.APagina);
-    fldRetino->setValue(o.Retinatura);
-    fldHIntesta->setValue(o.AltezzaIntestazione);
+    // later returns: a Retinatura of 120 shows as 100 and comes back as 100. CaricaNumero logs it.
+    CaricaNumero(fldNrIniPag, "NumeroInizialePagina", o.NumeroInizialePagina);
+    CaricaNumero(fldNrCopie, "NumeroCopie", o.NumeroCopie);
+    CaricaNumero(fldDaPag, "DaPagina", o.DaPagina);
+    CaricaNumero(fldAPag, "APagina", o.APagina);
+    CaricaNumero(fldRetino, "Retinatura", o.Retinatura);
+    CaricaNumero(fldHIntesta, "AltezzaIntestazione", o.AltezzaIntestazione);
     fldProgetto->setText(QString::fromStdString(o.TestoEtichettaProgetto));
+    const std::string testo = fldProgetto->text().toStdString();
+    if (testo != o.TestoEtichettaProgetto)
+        qCInfo(lcOpzioniLpt) << "TestoEtichettaProgetto: the field altered the text,"
+                             << o.TestoEtichettaProgetto.size() << "bytes in the record,"
+                             << testo.size() << "bytes in the field";
     AggiornaIntervallo();
 }
 
@@ -231,8 +323,14 @@
     InOpzioni(o);
     const std::string errore = ControllaOpzioniLpt(o);
     if (!errore.empty()) {
+        QSpinBox* campo = o.NumeroCopie < 1 ? fldNrCopie : fldAPag;
+        // Logged before the box, which waits for the user.
+        qCDebug(lcOpzioniLpt).noquote()
+            << "confirm refused:" << QString::fromStdString(errore) << "NumeroCopie" << o.NumeroCopie
+            << "DaPagina" << o.DaPagina << "APagina" << o.APagina << "focus to"
+            << campo->objectName();
         platform::Messaggi(errore, platform::MessageKind::Warning);
-        (o.NumeroCopie < 1 ? fldNrCopie : fldAPag)->setFocus();
+        campo->setFocus();
         return;
     }
     accept();
@@ -243,10 +341,18 @@
 bool EseguiOpzioniLpt(bool invioComeTab, DatiFontLinee& fontLinee, DatiOpzioniStampa& opzioni) {
     TFormOpzioniLpt dlg;
     dlg.ImpostaInvioComeTab(invioComeTab);
+    qCDebug(lcOpzioniLpt).noquote() << "opened with" << Descrivi(opzioni);
     dlg.DaOpzioni(opzioni);
     const DatiFontLinee copia = fontLinee;
-    if (platform::qt::RunDialog(dlg) != QDialog::Accepted) return false;
+    const int esito = platform::qt::RunDialog(dlg);
+    if (esito != QDialog::Accepted) {
+        qCDebug(lcOpzioniLpt) << "closed without a confirm, result" << esito;
+        return false;
+    }
+    // Kept for the message below, because InOpzioni overwrites the caller's record.
+    const DatiOpzioniStampa prima = opzioni;
     dlg.InOpzioni(opzioni);
     fontLinee = copia;
+    qCDebug(lcOpzioniLpt).noquote() << "confirmed:" << Differenze(prima, opzioni);
     return true;
 }
